The file icon tests should show where each icon came from as well as which picture is returned. Today the fallback test for an unknown theme name compares the picture alone, and the desktop entry tests never look at the requests for a type icon, so an unneeded or wrong question to the desktop goes unnoticed. Cursor files should also be covered as their own icon, next to icon files. A file for which neither its content nor the desktop has a picture should be shown to give a null image. Program behaviour stays as it is.

The class comment says that the tests compare the returned picture and, in most cases, the recorded requests too, so that a right picture from the wrong source still fails. The words "in most cases" are the weak point. FakeDesktop keeps two lists, iconRequests for fileTypeIcon and namedIconRequests for themeIcon, and no test that calls FileIcon looks at both in every outcome. I want each of those tests to check both lists, and I want two missing outcomes covered: a cursor file, and a file with no picture from any source.

The clearest gap is the fallback for an unknown theme name. That test ends with a single comparison of FileIcon(desktop, path) against desktop.icon. For the entry "[Desktop Entry]\nIcon=nowhere\n", a FileIcon that never asked the theme and went straight to the type icon would return the same picture and pass. With the new checks, namedIconRequests has to be a list holding just "nowhere" and iconRequests a list holding just the path, so that shortcut fails.

The desktop entry test has the mirror image of this gap. When a name is expected, it checks namedIconRequests and the picture, but not iconRequests. Take an expected icon of "right": if FileIcon asked for the type icon as well and then discarded it, the present lines would pass although iconRequests held the path. The new lines require iconRequests to be empty there. In the branch without a name, the picture already shows that the type icon was fetched, and the new comparison adds that it was fetched once and with the full path.

The icon file test writes only "own.ico". The declaration of FileIcon promises that an icon or cursor file is its own icon, so the cursor half of that promise has no case in this test. I turn the test into a data-driven one with an icon row and a cursor row, because the expectations are identical: size 32 x 32, alpha 0 at (0, 0) where the key colour was set, and RGB 0, 128, 0 at (5, 5). A separate cursor test would repeat all of that for the sake of one different input.

For the cursor row I make the bytes with CursorFromIcon from the same icon bytes that the other row writes. Its declaration says that it sets type 2 and puts the hotspot in the planes and bit-count words, leaving everything else as the icon has it. A hotspot of (3, 4) means those two words no longer hold the 1 and 24 of a 24-bit icon. A reader that took the hotspot for a colour depth would therefore have a chance to go wrong here, which a hotspot chosen to look like an icon would hide.

The two rows use different file names, "own.ico" and "own.cur". I keep the natural extension for each, because this test is about the file being its own icon and not about how the type is recognised. The bytes stay in an auto variable, since the type that WriteIconFile returns for a QImage probably comes from the test adapters. Each branch then calls writeScratchFile itself, so the two results need no common type.

The other missing outcome is the null image. FileIcon is documented to give one when there is no icon, and the caller has to be able to rely on that instead of receiving an empty square. A new pair of slots uses a FakeDesktop with both pictures left unset. For "bare.txt" the result must be null, with no named request and one type request. For "bare.desktop" naming "nowhere" the result must be null after one request of each kind.

That second row looks close to the unknown-name test, but it covers something different. There the type icon exists and must be shown; here the fallback has nothing to give either. I keep both, and I keep the request lists in the new test as well, because a null image alone could also come from a FileIcon that gave up without asking anyone.

For the plain text file and the programs, I add that namedIconRequests stays empty. In the program test I put this check at the very end, after the comparison of the three type requests. The same fake serves all the calls in that test, so one check there covers the program with its own icon as well as the three files that fall back.

I considered recording all requests in one ordered list, which would also prove that the theme is asked before the type icon. That would mean changing FakeDesktop, which is shared test support, and these tests do not need the order. Two separate lists show who was asked, with what and how often, and my comments claim no more than that. The class comment loses its "in most cases", since the picture and both lists are now compared wherever FileIcon is called. The existing picture checks all stay.

@@ -16,21 +16,36 @@
 
 // Checks which source supplies a file's icon: the file itself, or the desktop service passed to
 // FileIcon. The tests that call FileIcon write a scratch file and hand over a FakeDesktop, which
-// returns preset pictures and records the requests it gets. They compare the returned picture and,
-// in most cases, the recorded requests too, so a right picture from the wrong source still fails.
+// returns preset pictures and records the requests it gets, by file type and by icon name in
+// separate lists. They check the returned picture and both lists, so a right picture from the
+// wrong source still fails.
 // The size choice is tested on LargeIconImage directly, with an IconFile built in memory. The
 // _data slots supply the rows for the test slots of the same name.
 class FileIconTest : public QObject {
     Q_OBJECT
   private slots:
+    void iconFileIsItsOwnIcon_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("cursor");
+        QTest::newRow("icon") << "own.ico" << false;
+        QTest::newRow("cursor") << "own.cur" << true;
+    }
     void iconFileIsItsOwnIcon() {
+        QFETCH(QString, name);
+        QFETCH(bool, cursor);
         QImage picture = test::solidImage(32, 32, RGB(0, 128, 0));
         // The key colour goes in as an ordinary pixel and has to come back with alpha 0, while its
         // neighbours keep their colour.
         picture.setPixel(0, 0, toQRgb(TransparentKey));
-        const QString path = test::writeScratchFile("own.ico", WriteIconFile(picture, 24));
+        const auto iconFile = WriteIconFile(picture, 24);
+        // The cursor's hotspot stands where the icon has its planes and bit count, and must not be
+        // taken for them.
+        const QString path =
+            cursor ? test::writeScratchFile(name, CursorFromIcon(iconFile, QPoint(3, 4)))
+                   : test::writeScratchFile(name, iconFile);
         test::FakeDesktop desktop;
         const QImage icon = FileIcon(desktop, path);
+        QVERIFY(desktop.namedIconRequests.isEmpty());
         QVERIFY(desktop.iconRequests.isEmpty());
         QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
@@ -44,6 +59,28 @@
         QCOMPARE(FileIcon(desktop, path), desktop.icon);
         // Comparing the whole list also proves that the desktop was asked exactly once, and with
         // the full path.
+        QCOMPARE(desktop.iconRequests, QStringList{path});
+        QVERIFY(desktop.namedIconRequests.isEmpty());
+    }
+
+    // Neither the file nor the desktop has a picture: the answer is a null image.
+    void noIconAnywhereGivesANullImage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("named"); // the names the theme is asked for
+        QTest::newRow("plain file") << "bare.txt" << QByteArray("words") << QStringList();
+        QTest::newRow("desktop entry")
+            << "bare.desktop" << QByteArray("[Desktop Entry]\nIcon=nowhere\n")
+            << QStringList{"nowhere"};
+    }
+    void noIconAnywhereGivesANullImage() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, named);
+        const QString path = test::writeScratchFile(name, contents);
+        test::FakeDesktop desktop; // both of its pictures stay unset
+        QVERIFY(FileIcon(desktop, path).isNull());
+        QCOMPARE(desktop.namedIconRequests, named);
         QCOMPARE(desktop.iconRequests, QStringList{path});
     }
 
@@ -80,6 +117,8 @@
         // The same fake served the first program as well, so exactly three requests, in call
         // order, confirm again that it added none.
         QCOMPARE(desktop.iconRequests, (QStringList{withoutIcon, notAProgram, looping}));
+        // None of the four files names an icon for the theme to look up.
+        QVERIFY(desktop.namedIconRequests.isEmpty());
     }
 
     void theLargeIconSize_data() {
@@ -147,9 +186,12 @@
         const QImage shown = FileIcon(desktop, path);
         if (icon.isEmpty()) {
             QVERIFY(desktop.namedIconRequests.isEmpty());
+            QCOMPARE(desktop.iconRequests, QStringList{path});
             QCOMPARE(shown, desktop.icon);
         } else {
             QCOMPARE(desktop.namedIconRequests, QStringList{icon});
+            // The theme had the picture, so there was no reason to ask for the type's icon.
+            QVERIFY(desktop.iconRequests.isEmpty());
             QCOMPARE(shown, desktop.namedIcon);
         }
     }
@@ -163,6 +205,9 @@
         // name.
         desktop.icon = test::solidImage(32, 32, RGB(1, 2, 3));
         QCOMPARE(FileIcon(desktop, path), desktop.icon);
+        // The picture alone would not tell whether the theme was asked at all.
+        QCOMPARE(desktop.namedIconRequests, QStringList{"nowhere"});
+        QCOMPARE(desktop.iconRequests, QStringList{path});
     }
 };
 
